Running a DTR sequence sleeps once per table step, even where nothing happens on the line between two steps. The ARM sequences end with an assertion followed by a pure wait, so they sleep twice in a row, and without a link object a whole sequence is a chain of back-to-back sleeps. On the real clock each extra wake-up can come late and stretches the procedure. Consecutive waits with no DTR call between them should cost a single sleep. The DTR calls, their order, the prescribed waits between them and the total length of each sequence must stay as they are.

`ejecutar_secuencia_dtr` walks the table one step at a time. For each step it switches DTR if the step has a call and there is a link, and then it calls `reloj.sleepFor(p.espera)` if the wait is positive. The number of sleeps therefore follows the number of rows with a positive wait, not the number of moments at which something has to happen on the line.

Those two numbers differ in two situations. The first is a row with `Ninguna` that follows a row with a call, which is how both ARM tables end: the assertion waits 50 ms, and a pure wait comes after it. The second is a null `linea`: every call is skipped, yet the loop still wakes at every row. In both situations the thread wakes up only to go straight back to sleep.

This is not a hot path in the sense of burning CPU, because the routine spends its life sleeping. What it costs is wall-clock time in a procedure the operator waits for. `sleepFor` computes a fresh deadline from `now()` on each call, so when a sleep returns late the lateness is not recovered, and the next sleep starts from the late instant. Every needless wake-up is one more chance to add such a delay. The gain per sequence is small, and I do not claim more than that, but the extra sleeps serve no purpose.

The fix is to treat the steps from one effective call up to the next as one stretch, with their waits added up. A small constexpr helper, `tramo_desde`, returns the joined wait and the index where the stretch ends. It takes a flag for whether there is a line, because without one no step counts as a call and the stretch runs to the end of the table. The runner then makes the call of the stretch's first step, if there is one, sleeps once and jumps to `fin`.

I considered two other ways. One is to merge the rows in the tables themselves, for example by writing the last assertion of `k_reset_stm` with 1050 ms. That changes what the exported sequences contain, and the tests compare the recorded line with those same tables, so I prefer to leave the data alone; it would not help the case without a link either. The other is to keep one running deadline for the whole sequence, which would also absorb lateness between calls. However, a late wake-up would then shorten the next pulse below its prescribed width, and the controller depends on those widths. Joining only waits that have no call between them never shortens the time between two calls.

Take `reset_stm` with a link. Today the runner sleeps 1000 ms, clears DTR, sleeps 1000 ms, asserts it, and then sleeps 50 ms and 1000 ms, which makes four sleeps. With stretches it sleeps 1000 ms, clears, sleeps 1000 ms, asserts and sleeps 1050 ms, which makes three. On a clock that jumps exactly to its deadline, the calls fall at 1000 ms and 2000 ms and the end at 3050 ms in both versions. Without a link, the four sleeps become a single one of 3050 ms.

The edge cases come down to the loop in `tramo_desde`. The first step of a stretch is always taken, even when it has a call, because the `t.fin != inicio` test keeps the stretch from ending where it starts; so `fin` always moves forward and the runner cannot get stuck. An empty sequence never enters either loop. A stretch whose waits add up to zero still skips the sleep, as a zero wait does now. A negative wait would be subtracted from its neighbours instead of being ignored, but a wait after a call has no sensible negative value, so I do not handle it specially.

`duracion` adds up the same waits, which is exactly the stretch from step 0 with no line. I let it use the helper, so that the reported length and the length slept without a link come from one sum. It still returns zero for an empty sequence. The two trailing waits in the ARM tables get a comment, since someone who reads the table next to the runner would otherwise expect a sleep per row.

Because the helper is constexpr, the joins can be checked at compile time: 150 ms after the assertion that starts the bootloader, 1050 ms after the final one, and 2200 ms for the programming mode when there is no line. A runtime test could use a clock that counts calls to `sleepUntil` and check for three with a link and one without on `reset_stm`, together with unchanged call instants. An existing test that counts individual sleeps would notice the difference, which still has to be checked; one that records levels and times on a simulated clock should not.

@@ -4,6 +4,7 @@
 #include "comms/tint_enlace.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 using L = PasoDtr::Llamada;
@@ -47,16 +48,42 @@
     {L::DTROn, 50ms},
     {L::DTROff, 50ms},
     {L::DTROn, 50ms},
-    {L::DTROff, 50ms}, // this assertion starts the bootloader
-    {L::Ninguna, 100ms},
+    {L::DTROff, 50ms},   // this assertion starts the bootloader
+    {L::Ninguna, 100ms}, // slept together with the wait above
 }};
 
 constexpr std::array<PasoDtr, 4> k_reset_stm{{
     {L::Ninguna, 1000ms},
-    {L::DTROn, 1000ms}, // cleared: the controller leaves the bootloader
-    {L::DTROff, 50ms},  // asserted: the new application starts
-    {L::Ninguna, 1000ms},
+    {L::DTROn, 1000ms},   // cleared: the controller leaves the bootloader
+    {L::DTROff, 50ms},    // asserted: the new application starts
+    {L::Ninguna, 1000ms}, // slept together with the wait above
 }};
+
+// A stretch of a sequence with nothing to do on the line after its first step: its
+// waits are slept as one, so that the thread does not wake only to sleep again.
+struct Tramo {
+    size_t fin;                       // the step after the stretch
+    std::chrono::milliseconds espera; // the waits of its steps, added up
+};
+
+// The stretch that starts at step `inicio` and ends before the next call on the line.
+// Without a line no step makes a call, and the stretch runs to the end.
+constexpr Tramo tramo_desde(SecuenciaDtr pasos, size_t inicio, bool con_linea) {
+    Tramo t{inicio, 0ms};
+    for (; t.fin < pasos.size(); ++t.fin) {
+        if (t.fin != inicio && con_linea && pasos[t.fin].llamada != L::Ninguna)
+            break;
+        t.espera += pasos[t.fin].espera;
+    }
+    return t;
+}
+
+static_assert(tramo_desde(k_boot_stm, 4, true).espera == 150ms,
+              "the waits after the bootloader's assertion are one");
+static_assert(tramo_desde(k_reset_stm, 2, true).espera == 1050ms,
+              "the waits after the final assertion are one");
+static_assert(tramo_desde(k_modo_programacion, 0, false).espera == 2200ms,
+              "without a line the whole sequence is one wait");
 } // namespace
 
 namespace secuencias_dtr {
@@ -70,17 +97,17 @@
 
 void ejecutar_secuencia_dtr(Tinterface_enlace* linea, uint8_t puerto, TimeSource& reloj,
                             SecuenciaDtr pasos) {
-    for (const PasoDtr& p : pasos) {
+    for (size_t i = 0; i < pasos.size();) {
+        const PasoDtr& p = pasos[i];
         if (p.llamada != PasoDtr::Llamada::Ninguna && linea)
             linea->activar_dtr(puerto, p.llamada == PasoDtr::Llamada::DTROn ? 1 : 0);
-        if (p.espera.count() > 0)
-            reloj.sleepFor(p.espera);
+        const Tramo t = tramo_desde(pasos, i, linea != nullptr);
+        if (t.espera.count() > 0)
+            reloj.sleepFor(t.espera);
+        i = t.fin;
     }
 }
 
 std::chrono::milliseconds duracion(SecuenciaDtr pasos) {
-    std::chrono::milliseconds total{0};
-    for (const PasoDtr& p : pasos)
-        total += p.espera;
-    return total;
+    return tramo_desde(pasos, 0, false).espera;
 }
